The start-up tests that give the strip colours through the settings text each look at just a few elements. A wrong left edge, receive box or previous-sample shade would pass unnoticed there, even in the tests meant to show that the whole default set is used. In addition, the test that reads colours from the file gives the memory bar the same yellow as its default, so it passes even if that key is ignored. These tests should check the strip's full colouring, and the memory colour should be shown to come from the file.

The tests that start the application with a `[Color]` section all work the same way. They call `StartApp` with a text, then compare the background and a few elements through `ColourOf`. Which elements they pick differs from test to test, and none of them covers the whole strip. The background and the bars are checked often, while the derived shades are checked only here and there.

The widest of them, `ColoursFromTheFile`, shows the gap well. It looks at `topEdge` but not `leftEdge`, at `bottomEdge` but not `rightEdge`, and at `memoryBox` but not the other three boxes. It checks `sendPrevious` and `cpuPrevious`, yet not `receivePrevious`. Of the labels it reads only `cpuText`, and of the average markers only `sendAverage`. A slip in assigning one element of a group would leave this test green.

The tests about falling back are thinner still, although their claim is broader. `BadBaseGivesTheWholeDefaultSet` promises a whole set in its name, then checks the background and `sendBar`. `WithoutBaseEveryColourIsTheDefault` adds `memoryBar` and `sendText`, but its text also carries `rece= 255` and `cpu= 255`, and nothing there looks at the receive or CPU bars. If those two keys were honoured by mistake, the test would still pass.

There is a second, quieter weakness in `ColoursFromTheFile`. Its text says `mem= 65535`, which is 255 in the red and green channels, so the test expects `memoryBar` to be (255, 255, 0). That is the same yellow that `BaseWithoutMemoryGivesYellowMemoryBar` expects when there is no `mem` key at all. The check therefore cannot distinguish a key that was read from a key that was ignored.

The cause is the same in all five tests: every expectation costs a line, so each test lists only what its author had in mind. Adding the missing lines to each test would repeat some twenty comparisons five times, and the next colour test would start from a short list again. What these tests need is one place that knows all the coloured elements, so that each test has to state only the colours.

I therefore put the expected colours into a small struct, `ExpectedColours`, and the comparisons into a fixture method, `ExpectColours`. The struct has one member for each distinct value: the background, the lit edges, the shaded group, each bar with its previous shade, the memory bar and the text. Elements that share a value share a member, so a test cannot accidentally expect the two lit edges to differ.

Each member starts with its first-run colour. This suits the fallback tests, because a key that falls back is simply left out and the defaults fill it in. The two tests about a missing or unreadable `base` then reduce to `ExpectColours({})`, which says directly that nothing from the file counts. `BadColoursTakeEachKeysDefault` names only the background and the two shades that follow from it.

I considered calculating the derived shades in the test, halving a bar's colour to get its previous shade and lightening the base to get the edges. That would make the calls shorter, but the test would then repeat the arithmetic of the program, and the same mistake could sit in both. Written-out values keep the expectation independent, and a reader can check (128, 255, 128) against the comment beside it. The same reasoning speaks for leaving the first-run test, which probably spells out its own values, as it is.

For the memory key I change the input to `mem= 32896`. That number is 128 * 256 + 128, so it is 128 in red and 128 in green, and the bar should be (128, 128, 0). With the present text, a start-up that ignored `mem` gives (255, 255, 0) and passes. With the new text, the same mistake still gives (255, 255, 0), but the test expects (128, 128, 0) and fails.

The unreadable base makes a second example. With `base=blue` and `send= 255`, suppose `sendBar` correctly took the default magenta while `sendPrevious` was still derived from the red in the file, giving (128, 0, 0). The present lines compare only the background and `sendBar`, so they accept this. With the full comparison, `sendPrevious` is expected to be (128, 0, 128), and the mistake shows.

The black base is the edge case worth some care. Halving 0 gives 0, so the shaded edges and the boxes are expected to be black as well, while the lit edges are (128, 128, 128) because a dark channel is lifted before it is doubled. The text has 255 for `send`, `rece`, `cpu` and `text`, so the three bars and the labels are red and the previous shades are (128, 0, 0). I still write the yellow memory bar out in that test, although it equals the default, because it is what the test is named for.

The average markers get no member in the struct. `ColoursFromTheFile` states that they stay white although `text` is 0, so the shared method always expects white for all three of them. The black base test gains from this too: its labels are red, and markers that wrongly followed the text colour would now be caught there as well.

A failure has to say which element is wrong. Comparisons with a literal name already print it as part of the expression, but those inside a loop would print only the loop variable, so I append the element's name to them. Each of these tests calls the method once, so the test name is enough to find the caller, and there is no need to pass a source location along. Designated initialisers suit the language version, since the fixture header already uses `std::source_location` and `starts_with` from C++20. They have to follow the order in which the members are declared.

None of the comparisons made today is lost. Each element that these tests read is among those the shared method compares, with the same expected value except for the memory bar, whose input changes with it. The wider expectations rest on elements of a group sharing one shade, which agrees with the rule that the strip derives its edge, box and previous-sample shades from the settings. Running the suite should confirm that for the elements newly covered here, such as `leftEdge` and `receiveBox` with a green base.

@@ -19,9 +19,46 @@
 using platform::Colour;
 using platform::Rgb;
 
+// The colours a strip should show, with one member for each value that elements share. A member
+// that a test leaves out keeps its first-run colour. The derived shades are written out and not
+// calculated, so that the tests do not repeat the program's arithmetic.
+struct ExpectedColours {
+    Colour background = Rgb(0, 0, 255);
+    // The top and left edges.
+    Colour litEdges = Rgb(128, 128, 255);
+    // The bottom and right edges and the boxes.
+    Colour shaded = Rgb(0, 0, 128);
+    Colour send = Rgb(255, 0, 255), sendPrevious = Rgb(128, 0, 128);
+    Colour receive = Rgb(0, 255, 255), receivePrevious = Rgb(0, 128, 128);
+    Colour cpu = Rgb(0, 255, 0), cpuPrevious = Rgb(0, 128, 0);
+    Colour memory = Rgb(255, 255, 0);
+    Colour text = Rgb(255, 255, 255);
+};
+
 class StartupTest : public AppTest {
 protected:
     Colour ColourOf(const char* element) { return StripElement(element).colour; }
+
+    // Compares the background, edges, boxes, bars, labels and average markers. The markers have no
+    // member in ExpectedColours: they are white whatever the settings say.
+    void ExpectColours(const ExpectedColours& want) {
+        EXPECT_EQ(Strip().Desc().background, want.background);
+        for (const char* edge : {"topEdge", "leftEdge"})
+            EXPECT_EQ(ColourOf(edge), want.litEdges) << edge;
+        for (const char* part : {"bottomEdge", "rightEdge", "sendBox", "receiveBox", "memoryBox", "cpuBox"})
+            EXPECT_EQ(ColourOf(part), want.shaded) << part;
+        EXPECT_EQ(ColourOf("sendBar"), want.send);
+        EXPECT_EQ(ColourOf("sendPrevious"), want.sendPrevious);
+        EXPECT_EQ(ColourOf("receiveBar"), want.receive);
+        EXPECT_EQ(ColourOf("receivePrevious"), want.receivePrevious);
+        EXPECT_EQ(ColourOf("cpuBar"), want.cpu);
+        EXPECT_EQ(ColourOf("cpuPrevious"), want.cpuPrevious);
+        EXPECT_EQ(ColourOf("memoryBar"), want.memory);
+        for (const char* label : {"sendText", "receiveText", "memoryText", "cpuText"})
+            EXPECT_EQ(ColourOf(label), want.text) << label;
+        for (const char* marker : {"sendAverage", "receiveAverage", "cpuAverage"})
+            EXPECT_EQ(ColourOf(marker), Rgb(255, 255, 255)) << marker;
+    }
 };
 
 TEST_F(StartupTest, FirstRunTakesTheDefaults) {
@@ -95,45 +132,47 @@
     // The numbers hold red in the lowest byte, then green, then blue: 255 is pure red, 65280 (255
     // * 256) pure green and 16711680 (255 * 65536) pure blue. Reading them the other way round
     // would swap send and receive here.
-    ASSERT_TRUE(StartApp("[Color]\nbase= 65280\nsend= 255\nrece= 16711680\ncpu= 8421504\nmem= 65535\ntext= 0\n"));
-    EXPECT_EQ(Strip().Desc().background, Rgb(0, 255, 0));
-    // The edges and boxes have no keys of their own and follow base: green (0, 255, 0) lightens to
-    // (128, 255, 128) and darkens to (0, 128, 0).
-    EXPECT_EQ(ColourOf("topEdge"), Rgb(128, 255, 128));
-    EXPECT_EQ(ColourOf("bottomEdge"), Rgb(0, 128, 0));
-    EXPECT_EQ(ColourOf("memoryBox"), Rgb(0, 128, 0));
-    EXPECT_EQ(ColourOf("sendBar"), Rgb(255, 0, 0));
-    EXPECT_EQ(ColourOf("sendPrevious"), Rgb(128, 0, 0));
-    EXPECT_EQ(ColourOf("receiveBar"), Rgb(0, 0, 255));
-    EXPECT_EQ(ColourOf("cpuBar"), Rgb(128, 128, 128));
-    // 8421504 is 128 in each channel, and halving gives 64.
-    EXPECT_EQ(ColourOf("cpuPrevious"), Rgb(64, 64, 64));
-    EXPECT_EQ(ColourOf("memoryBar"), Rgb(255, 255, 0));
-    EXPECT_EQ(ColourOf("cpuText"), Rgb(0, 0, 0));
-    // The average markers stay white although text is 0: they do not follow the text colour.
-    EXPECT_EQ(ColourOf("sendAverage"), Rgb(255, 255, 255));
+    ASSERT_TRUE(StartApp("[Color]\nbase= 65280\nsend= 255\nrece= 16711680\ncpu= 8421504\nmem= 32896\ntext= 0\n"));
+    ExpectColours({
+        .background = Rgb(0, 255, 0),
+        // The edges and boxes have no keys of their own and follow base: green (0, 255, 0) lightens
+        // to (128, 255, 128) and darkens to (0, 128, 0).
+        .litEdges = Rgb(128, 255, 128),
+        .shaded = Rgb(0, 128, 0),
+        .send = Rgb(255, 0, 0), .sendPrevious = Rgb(128, 0, 0),
+        .receive = Rgb(0, 0, 255), .receivePrevious = Rgb(0, 0, 128),
+        // 8421504 is 128 in each channel, and halving gives 64.
+        .cpu = Rgb(128, 128, 128), .cpuPrevious = Rgb(64, 64, 64),
+        // 32896 is 128 * 256 + 128, a darker yellow than the default, so an ignored key shows.
+        .memory = Rgb(128, 128, 0),
+        // The average markers stay white although text is 0: they do not follow the text colour.
+        .text = Rgb(0, 0, 0),
+    });
 }
 
 TEST_F(StartupTest, BaseWithoutMemoryGivesYellowMemoryBar) {
     ASSERT_TRUE(StartApp("[Color]\nbase= 0\nsend= 255\nrece= 255\ncpu= 255\ntext= 255\n"));
-    // Only the missing key takes its default; send, which is present, is still used and gives red.
-    EXPECT_EQ(ColourOf("memoryBar"), Rgb(255, 255, 0));
-    EXPECT_EQ(ColourOf("sendBar"), Rgb(255, 0, 0));
-    // A base of 0 is a valid black and must not be taken for a missing key, which would bring back
-    // the blue default.
-    EXPECT_EQ(Strip().Desc().background, 0);
-    // Lightening lifts a dark channel to 64 before doubling it.
-    EXPECT_EQ(ColourOf("topEdge"), Rgb(128, 128, 128));
+    ExpectColours({
+        // A base of 0 is a valid black and must not be taken for a missing key, which would bring
+        // back the blue default.
+        .background = Rgb(0, 0, 0),
+        // Lightening lifts a dark channel to 64 before doubling it.
+        .litEdges = Rgb(128, 128, 128),
+        .shaded = Rgb(0, 0, 0),
+        // Only the missing key takes its default; those present are still used and give red.
+        .send = Rgb(255, 0, 0), .sendPrevious = Rgb(128, 0, 0),
+        .receive = Rgb(255, 0, 0), .receivePrevious = Rgb(128, 0, 0),
+        .cpu = Rgb(255, 0, 0), .cpuPrevious = Rgb(128, 0, 0),
+        .memory = Rgb(255, 255, 0),
+        .text = Rgb(255, 0, 0),
+    });
 }
 
 TEST_F(StartupTest, WithoutBaseEveryColourIsTheDefault) {
     // All the other keys are present and valid, yet none is used: base decides whether the section
     // counts at all.
     ASSERT_TRUE(StartApp("[Color]\nsend= 255\nrece= 255\ncpu= 255\nmem= 255\ntext= 255\n"));
-    EXPECT_EQ(Strip().Desc().background, Rgb(0, 0, 255));
-    EXPECT_EQ(ColourOf("sendBar"), Rgb(255, 0, 255));
-    EXPECT_EQ(ColourOf("memoryBar"), Rgb(255, 255, 0));
-    EXPECT_EQ(ColourOf("sendText"), Rgb(255, 255, 255));
+    ExpectColours({});
 }
 
 TEST_F(StartupTest, Time1ZeroTurnsFollowingOffAndRestoresThePlace) {
@@ -273,19 +312,15 @@
     // A valid base keeps the section in use, so each bad key falls back by itself. 16777216 is 256
     // * 65536, one more than three full bytes can hold; the others are negative, a word and empty.
     ASSERT_TRUE(StartApp("[Color]\nbase= 65280\nsend=-5\nrece=16777216\ncpu=green\ntext=\n"));
-    EXPECT_EQ(Strip().Desc().background, Rgb(0, 255, 0));
-    EXPECT_EQ(ColourOf("sendBar"), Rgb(255, 0, 255));
-    EXPECT_EQ(ColourOf("receiveBar"), Rgb(0, 255, 255));
-    EXPECT_EQ(ColourOf("cpuBar"), Rgb(0, 255, 0));
-    EXPECT_EQ(ColourOf("sendText"), Rgb(255, 255, 255));
+    // Only base and the shades derived from it differ from a first run.
+    ExpectColours({.background = Rgb(0, 255, 0), .litEdges = Rgb(128, 255, 128), .shaded = Rgb(0, 128, 0)});
 }
 
 TEST_F(StartupTest, BadBaseGivesTheWholeDefaultSet) {
     // An unreadable base acts like a missing one: send=255 would give red, but the default magenta
     // is used.
     ASSERT_TRUE(StartApp("[Color]\nbase=blue\nsend= 255\n"));
-    EXPECT_EQ(Strip().Desc().background, Rgb(0, 0, 255));
-    EXPECT_EQ(ColourOf("sendBar"), Rgb(255, 0, 255));
+    ExpectColours({});
 }
 
 TEST_F(StartupTest, BadTime1CountsAsAbsentAndBadCoordinatesKeepTheDesignPlace) {
